Name patterns are split into terms only at plain spaces and operators, so a tab or line break in pasted text becomes part of a term and the pattern matches almost no file. Unquoted white space between terms should separate them just as a space does.

`tokenizeGroup` compares against the literal `' '` in each place where it looks for a gap: before a term, at the end of a term, after a term, and inside an operator run. A tab, CR or LF is therefore ordinary term text. With `a`, a tab and `b`, the function produces one term that contains the tab, and hardly any file name contains that. Text copied from a table or a list probably brings in such characters, and in an input field they look like spaces.

I want the tokenizer to use `Tool_Text::isWhiteSpace`, which covers space, tab, CR, LF, VT and FF. Replacing these characters with spaces before tokenizing looks simpler, but it would also alter quoted text unless that step counted quotes as well. The tokenizer already counts quotes, so a tab between an odd number of quotes stays in its term. This also leaves a way to search for a name that really contains a tab: put the term in quotes.

`roundKey` has to change too. An operator run keeps the white space mixed into it, and `roundKey` takes the last character after trimming only spaces and quotes. Take `a ^`, a tab and `b`. Today the run stops at the tab, so the ops are empty and `^`, and the second term starts with the tab. With the wider tokenizer the terms are `a` and `b`, and the second op is `^` followed by a tab. The present trim would leave that tab as the operator and lose the OR. Trimming all white space yields `^`. For `a`, a tab and `b`, the new result is two terms with empty ops, and `roundKey` turns the second op into `OPC_AND`.

Patterns whose only white space is plain spaces tokenize as before, because a space is in both sets. The visible difference is that an unquoted tab or line break no longer counts as part of a name. Tests should pin down a tab and a line break between two terms, a tab after `^`, mixed spaces and tabs, and a quoted term with a tab inside that stays whole. A direct `roundKey` check should cover `^` followed by a tab, and a run that is only a tab, which should give AND.

@@ -33,7 +33,8 @@
 }
 
 // Splits the text after the leading operator run into alternating term and operator
-// tokens. terms[i] is preceded by ops[i] (ops[0] is unused and empty).
+// tokens. terms[i] is preceded by ops[i] (ops[0] is unused and empty). Tabs and line breaks,
+// as pasted text may hold them, separate terms like spaces; inside quotes they are kept.
 void tokenizeGroup(const std::string& rest, std::vector<std::string>& terms, std::vector<std::string>& ops) {
     // Example, with o standing for an operator character: "a o b c" gives the terms a, b and c
     // with ops "", "o " and "". roundKey later turns these into o and, for the empty one, OPC_AND.
@@ -41,29 +42,29 @@
     size_t i = 0;
     std::string pendingOp;
     while (true) {
-        while (i < n && rest[i] == ' ')
+        while (i < n && Tool_Text::isWhiteSpace(rest[i]))
             ++i;
         if (i >= n)
             break;
         const size_t termStart = i;
-        // Spaces and operators between an odd number of quotes do not end the term.
+        // White space and operators between an odd number of quotes do not end the term.
         int quotes = 0;
         for (; i < n; ++i) {
             const char c = rest[i];
             if (c == '"')
                 ++quotes;
-            else if (quotes % 2 == 0 && (c == ' ' || isNameOperator(c)))
+            else if (quotes % 2 == 0 && (Tool_Text::isWhiteSpace(c) || isNameOperator(c)))
                 break;
         }
         terms.push_back(rest.substr(termStart, i - termStart));
         // The op pushed here is the run read after the previous term, which is why ops[i] precedes
         // terms[i].
         ops.push_back(pendingOp);
-        while (i < n && rest[i] == ' ')
+        while (i < n && Tool_Text::isWhiteSpace(rest[i]))
             ++i;
         const size_t opStart = i;
-        // The run keeps any spaces mixed into it; roundKey keeps only its last character.
-        while (i < n && (rest[i] == ' ' || isNameOperator(rest[i])))
+        // The run keeps any white space mixed into it; roundKey keeps only its last operator.
+        while (i < n && (Tool_Text::isWhiteSpace(rest[i]) || isNameOperator(rest[i])))
             ++i;
         pendingOp = rest.substr(opStart, i - opStart);
     }
@@ -81,10 +82,11 @@
     return quoted;
 }
 
-// An empty run means AND. A run of several operators keeps only its last character, so "o1 o2"
-// acts as o2.
+// An empty run, or one of white space only, means AND. A run of several operators keeps only its
+// last character, so "o1 o2" acts as o2.
 void Search_Man::roundKey(std::string& op) {
-    Tool_Text::trimRight(op, " \"");
+    while (!op.empty() && (op.back() == '"' || Tool_Text::isWhiteSpace(op.back())))
+        op.pop_back();
     if (op.empty())
         op = std::string(1, CStringAnalyzer::OPC_AND);
     else
